The simulated week on air judges several of its promises by totals. The player's returns rest on its final state and a count of launches, a wrong hand-back only raises a number, and a due job is excused whenever its second is absent from the samples. One outage could last far too long unnoticed, and a failing run says little. Judge every outage by itself, with a limit on the player's return. Accept an absent second only where the script explains it. Let failures say what went wrong and when, and give the reasons for skipped jobs.

The test promises in its opening comment that the player came back each time. What Check does for that is weaker: it asks PlayerRunning once, after the week is over, and it asks that launches_ is at least 14. Both are statements about the whole week, and neither of them says anything about a particular loss of the player.

The count is especially easy to satisfy by accident. I know from Watchdogs.hxx that the auto-start launches the player 6 seconds after its window has gone and then every 16 seconds until it comes up. Suppose the player vanishes on Monday at 09:17:10 and its window stays away for ten minutes. That single outage produces well over 30 launches, which is more than the 14 asked for. If the player runs again on Sunday night, the present lines pass, although the station was silent for ten minutes.

So I want one record for each outage. The script causes three a day, at 09:17:10, 14:41:10 and 17:43:10, which makes 21 in the week. Each record holds the wall clock time of the loss, whether the player was answering just before it, the launches made until it returned, and the monotonic time of its return. The return is noticed in TakeSample, which runs once a second, so it is known to about a second. That is precise enough for a limit counted in launches.

I measure the duration with NowMs and not with the wall clock. The script sets the wall clock back an hour on Wednesday and moves the date twice on Friday. No outage spans one of those jumps today, but a duration should not depend on that. The wall clock time is kept only for the failure text.

The limit needs a reason too. I take it from the constants that Watchdogs.hxx already declares: the first count of 6 plus six retry counts of 16, times the watchdog period of 1000 ms, which gives 102 seconds. A healthy return probably takes well under 15 seconds, because the simulated player shows its window one second after a launch by default. The extra room is deliberate, since the watchdogs do not begin an event while a scheduler pass waits inside a Pause. I want to catch a station that fails to recover, not to pin the exact second.

A hang differs from a vanishing. The script freezes the player at 14:41:10 and thaws it at 14:42:40, and the program cannot make a frozen process answer. The time therefore counts from the thaw, unless the player already answered before it. I also cannot demand a launch for a hang, because after the thaw the same process may simply go on. For a vanishing I can demand one, since in this script only LaunchPlayer brings a vanished window back.

Checking that the player was answering when each outage struck closes another hole. A Vanish on a player that is already gone tests nothing, yet today it would still look like one of the two daily crashes.

The second weakness is in CheckJobs. A due moment that is missing from shown_seconds leaves must_run and may_run both false, so a job that did not run there is accepted without a word. That is right for Friday between 10:00 and 10:20, because the date is set back at 10:00 and put right at 10:20. It would be just as silent if the sampler lost an hour for some other reason, and every job of that hour would then be excused.

Take the daily job due at 10:03:30. On Friday its second never comes, so it is skipped both under the present lines and under the new ones, and now the skip is justified by the two times of the script. If the same second were missing on Tuesday, the present lines would count one more skip and pass. The new lines report that the clock should have shown it. The only other excuse I allow is a second up to and including the first sample, because sampling begins after Start returns and the first sample has no second before it to judge by.

To express this I replace the two booleans and the vector of starts with one ordered state for each second: never came, held by a cue wait, held by the countdown, busy, free. A second shown more than once keeps the highest state. This preserves the present rules exactly: a single free showing still means that the job must run, and any showing that was not held still means that it may run. NeverCame has to be the first enumerator, because operator[] of the map starts a new entry at zero.

The same state gives the reason for each skip at no extra cost. The present summary prints the number of skipped jobs and the number of busy seconds, but it cannot tell a cue wait from the date change. I print one line for each reason instead. I also expect at least four seconds that never came, because the jobs at 10:00:30, 10:03:30, 10:06:30 and 10:09:30 on Friday all fall into the lost twenty minutes. If that number dropped, the scripted date change would no longer be testing anything.

The hand-back check already compares the right things, namely the player's entries and saved_entries_. On a mismatch, however, it only increments playlist_checks_failed_, so a failing run ends with something like 3 instead of 0 and no hint of where to look. I keep the counter and its expectation. I add the time at which the list was saved and the first entry that differs, for at most 20 failures, the same cap that CheckJobs uses. The checks given up because the player was not answering are counted and printed as well, since they now disappear silently.

I considered splitting the week into smaller tests, one for outages and one for clock changes. That would give up what this test is for, which is all of these things happening to one station over days. Keeping one run and judging its events singly adds almost nothing to its cost: one comparison a second and 21 small records.

No existing expectation goes away or becomes looser. The final PlayerRunning, the 14 launches, the zero failed hand-backs, the zero faults and the minimum number of runs all stay. What has to be pinned down in addition is that there were 21 outages, that each one struck a player that was there, that each one ended within the limit, and that no due second is missing without a cause. I expect all of this to hold with the program as it stands, because it follows from the script and from what the watchdogs promise. The optional return time needs its own header, and I include iostream as well because the test prints through std::cout.

@@ -10,8 +10,10 @@
 //   job section at that second), and nothing ran that was not due;
 // - the log has one line for each job run and each insert made;
 // - every insert gave the player back the very entries it had saved;
-// - the player came back each time, nothing was left to give back after a crash, and the
-//   computer was shut down once, by the last job.
+// - the wall clock showed every due second but those of the morning the date change took away;
+// - the player came back each time, within the time a few launches of the auto-start take,
+//   nothing was left to give back after a crash, and the computer was shut down once, by the
+//   last job.
 #include "Station.hxx"
 
 #include "engine/SchedulerTick.hxx"
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,8 +52,41 @@
     return {day, TimeOfDay::Hms(h, m, s), ms};
 }
 
+// Friday's clock from the first of these up to the second never comes: at the first the date is
+// set back a day, and when it is put right the clock stands at the second.
+constexpr DateTime kDateSetBack = At(kFriday, 10, 0);
+constexpr DateTime kDatePutRight = At(kFriday, 10, 20);
+
+// The player is lost three times a day: it vanishes twice and hangs once.
+constexpr std::size_t kOutages = 7 * 3;
+// How long it may take to answer again: the auto-start's first launch and six more.
+constexpr double kReturnLimitMs =
+    (kAutoStartFirstCount + 6 * kAutoStartRetryCount) * kWatchdogPeriodMs;
+
 // A job's due moment: its day (as a day number) and its second.
 using Moment = std::pair<long long, int>;
+
+// What a second of the wall clock let a due job do, from the least chance to the best: it never
+// came, it was held by a job's cue wait or by the shutdown countdown, it was busy (a pass
+// waiting inside a Pause across it, which may or may not let a job fire in it), or free.
+enum class SecondState { NeverCame, CueWait, Countdown, Busy, Free };
+
+const char* Describe(SecondState state)
+{
+    switch (state) {
+    case SecondState::NeverCame:
+        return "never came";
+    case SecondState::CueWait:
+        return "was held by a job's cue wait";
+    case SecondState::Countdown:
+        return "was held by the shutdown countdown";
+    case SecondState::Busy:
+        return "was busy with a waiting pass";
+    case SecondState::Free:
+        return "was free";
+    }
+    return "";
+}
 
 // The state at the end of one second of the wall clock (sampled at .950, after its last pass).
 struct Sample {
@@ -59,6 +96,19 @@
     bool hvr_cue = false;
     bool countdown = false;
     bool busy = false;
+};
+
+// One loss of the player, from the script's blow to the first sample that finds it answering.
+struct Outage {
+    bool vanished = false; // else it hung
+    DateTime wall;
+    // The monotonic time from which it can come back: the vanishing, or the end of the hang.
+    double since_ms = 0;
+    // It answered until then.
+    bool was_there = false;
+    // Launches before it was back.
+    int launches = 0;
+    std::optional<double> back_ms;
 };
 
 struct Job {
@@ -218,16 +268,16 @@
         std::vector<std::pair<DateTime, std::function<void()>>> events;
         for (int day = 0; day < 7; ++day) {
             const Date date = kMonday.AddDays(day);
-            events.push_back({At(date, 9, 17, 10), [this] { station_.simulated->Vanish(); }});
+            events.push_back({At(date, 9, 17, 10), [this] { Vanish(); }});
             if (day == 4) { // Friday morning: the date set back a day, and put right.
-                events.push_back({At(date, 10, 0), [this] { Jump(At(kThursday, 10, 0)); }});
-                events.push_back({At(kThursday, 10, 20), [this] { Jump(At(kFriday, 10, 20)); }});
+                events.push_back({kDateSetBack, [this] { Jump(At(kThursday, 10, 0)); }});
+                events.push_back({At(kThursday, 10, 20), [this] { Jump(kDatePutRight); }});
             }
-            events.push_back({At(date, 14, 41, 10), [this] { station_.simulated->Freeze(); }});
-            events.push_back({At(date, 14, 42, 40), [this] { station_.simulated->Thaw(); }});
+            events.push_back({At(date, 14, 41, 10), [this] { Freeze(); }});
+            events.push_back({At(date, 14, 42, 40), [this] { Thaw(); }});
             if (day == 2) // Wednesday afternoon: the clock set back an hour.
                 events.push_back({At(date, 15, 0), [this, date] { Jump(At(date, 14, 0)); }});
-            events.push_back({At(date, 17, 43, 10), [this] { station_.simulated->Vanish(); }});
+            events.push_back({At(date, 17, 43, 10), [this] { Vanish(); }});
             if (day == 3) // Thursday evening: the shutdown countdown cancelled.
                 events.push_back({At(date, 19, 33, 15, 500),
                                   [this] { station_.app->Click("main", "cancelshutdown"); }});
@@ -254,8 +304,11 @@
         CheckInserts();
 
         // The player came back after every vanishing and every hang.
+        CheckOutages();
         EXPECT_TRUE(station_.simulated->PlayerRunning());
         EXPECT_GE(launches_, 14);
+        for (const std::string& fault : hand_back_faults_)
+            ADD_FAILURE() << fault;
         EXPECT_EQ(playlist_checks_failed_, 0);
         EXPECT_GT(playlist_checks_, 500);
     }
@@ -280,6 +333,40 @@
     }
 
     void Jump(const DateTime& to) { station_.time.SetWallClock(to); }
+
+    void BeginOutage(bool vanished)
+    {
+        Outage outage;
+        outage.vanished = vanished;
+        outage.wall = station_.time.Now();
+        outage.since_ms = station_.time.NowMs();
+        outage.was_there = PlayerAnswers();
+        outages_.push_back(outage);
+    }
+    void Vanish()
+    {
+        BeginOutage(true);
+        station_.simulated->Vanish();
+    }
+    void Freeze()
+    {
+        BeginOutage(false);
+        station_.simulated->Freeze();
+    }
+    void Thaw()
+    {
+        station_.simulated->Thaw();
+        // Nothing the program does makes a hung player answer, so its time counts from here.
+        Outage& hang = outages_.back();
+        if (!hang.back_ms)
+            hang.since_ms = station_.time.NowMs();
+    }
+    void NoteReturn()
+    {
+        if (outages_.empty() || outages_.back().back_ms || !PlayerAnswers())
+            return;
+        outages_.back().back_ms = station_.time.NowMs();
+    }
 
     void TakeSample()
     {
@@ -297,6 +384,7 @@
         s.countdown = station_.app->Watch().ShutdownCountdownRunning();
         s.busy = station_.player->InPass();
         samples_.push_back(s);
+        NoteReturn();
         CheckPendingPlaylist();
     }
 
@@ -311,11 +399,32 @@
         if (!pending_check_)
             return;
         pending_check_ = false;
-        if (!PlayerAnswers())
+        if (!PlayerAnswers()) {
+            ++hand_backs_unseen_;
             return;
+        }
         ++playlist_checks_;
-        if (station_.simulated->Entries() != saved_entries_)
-            ++playlist_checks_failed_;
+        const std::vector<std::string> given_back = station_.simulated->Entries();
+        if (given_back == saved_entries_)
+            return;
+        if (++playlist_checks_failed_ <= 20)
+            hand_back_faults_.push_back(HandBackFault(given_back));
+    }
+
+    // When the list was saved, and the first entry that came back as another.
+    std::string HandBackFault(const std::vector<std::string>& given_back) const
+    {
+        const auto [saved, given] = std::mismatch(saved_entries_.begin(), saved_entries_.end(),
+                                                  given_back.begin(), given_back.end());
+        const auto text = [](auto entry, const std::vector<std::string>& list) {
+            return entry == list.end() ? std::string("nothing") : *entry;
+        };
+        return "the list saved on " + FormatDate(saved_at_.date) + " at " +
+               FormatTime(saved_at_.time) + " came back with " +
+               std::to_string(given_back.size()) + " entries for " +
+               std::to_string(saved_entries_.size()) + "; entry " +
+               std::to_string(saved - saved_entries_.begin() + 1) + " is " +
+               text(given, given_back) + ", saved was " + text(saved, saved_entries_);
     }
 
     void Command(const std::string& command)
@@ -325,7 +434,10 @@
         const Moment moment{now.date.DayNumber(), now.time.seconds};
         if (command == "LaunchPlayer") {
             ++launches_;
+            if (!outages_.empty() && !outages_.back().back_ms)
+                ++outages_.back().launches;
         } else if (command == "WritePlaylist") {
+            saved_at_ = now;
             saved_entries_ = station_.simulated->Entries();
             saved_whole_ = PlayerAnswers();
         } else if (command == "AddFile " + station_.Folder() + "winamp.m3u") {
@@ -367,24 +479,33 @@
         }
     }
 
+    // The seconds that need not have been shown: those up to the first sample, and those the
+    // date change took away from Friday.
+    bool MayNeverCome(const Moment& due) const
+    {
+        const DateTime when{Date::FromDayNumber(due.first), {due.second}};
+        return due <= samples_.front().moment || (when >= kDateSetBack && when < kDatePutRight);
+    }
+
     void CheckJobs()
     {
+        ASSERT_FALSE(samples_.empty());
         // Each second of the wall clock as it was shown, with the state it began in (the end of
-        // the second shown before it): held by a job's cue wait or the shutdown countdown, free,
-        // or busy (a pass waiting inside a Pause across it, which may or may not let a job
-        // fire in it).
-        enum class Start { Held, Free, Busy };
-        std::map<Moment, std::vector<Start>> shown_seconds;
+        // the second shown before it). A second shown more than once counts by its best chance.
+        std::map<Moment, SecondState> shown_seconds;
         for (std::size_t i = 1; i < samples_.size(); ++i) {
             const Sample& before = samples_[i - 1];
-            const Start start = before.job_cue || before.countdown ? Start::Held
-                                : before.busy || samples_[i].busy  ? Start::Busy
-                                                                   : Start::Free;
-            shown_seconds[samples_[i].moment].push_back(start);
+            const SecondState state = before.countdown ? SecondState::Countdown
+                                      : before.job_cue ? SecondState::CueWait
+                                      : before.busy || samples_[i].busy ? SecondState::Busy
+                                                                        : SecondState::Free;
+            SecondState& best = shown_seconds[samples_[i].moment];
+            best = std::max(best, state);
         }
 
         int ran = 0;
         int skipped = 0;
+        std::map<SecondState, int> skips;
         int uncertain = 0;
         int faults = 0;
         for (const Job& job : jobs_) {
@@ -412,21 +533,26 @@
                 if (!RunsOn(schedule, Date::FromDayNumber(day)))
                     continue;
                 const Moment due{day, second};
-                bool must_run = false;
-                bool may_run = false;
-                if (const auto shown = shown_seconds.find(due); shown != shown_seconds.end()) {
-                    for (Start start : shown->second) {
-                        must_run = must_run || start == Start::Free;
-                        may_run = may_run || start != Start::Held;
-                    }
+                const auto shown = shown_seconds.find(due);
+                const SecondState state =
+                    shown != shown_seconds.end() ? shown->second : SecondState::NeverCame;
+                const bool did_run = runs.erase(due) > 0;
+                const std::string what = r.jobname + " on " +
+                                         FormatDate(Date::FromDayNumber(day)) + " at " + r.jobtime;
+                if ((did_run ? state < SecondState::Busy : state == SecondState::Free) &&
+                    ++faults <= 20)
+                    ADD_FAILURE() << what << (did_run ? " ran" : " did not run")
+                                  << " though its second " << Describe(state);
+                // A hole in the samples must not excuse the jobs due in it.
+                if (state == SecondState::NeverCame && !MayNeverCome(due) && ++faults <= 20)
+                    ADD_FAILURE() << what << " was due at a second the clock should have shown";
+                uncertain += state == SecondState::Busy;
+                if (did_run) {
+                    ++ran;
+                } else {
+                    ++skipped;
+                    ++skips[state];
                 }
-                const bool did_run = runs.erase(due) > 0;
-                if ((did_run ? !may_run : must_run) && ++faults <= 20)
-                    ADD_FAILURE() << r.jobname << " on " << FormatDate(Date::FromDayNumber(day))
-                                  << (did_run ? " ran though its second was held or never came"
-                                              : " did not run at its second");
-                uncertain += may_run && !must_run;
-                (did_run ? ran : skipped)++;
             }
             // Nothing ran at a moment that was not due.
             for (const Moment& m : runs)
@@ -436,9 +562,14 @@
         }
         EXPECT_EQ(faults, 0);
         EXPECT_GT(ran, 1000);
-        std::cout << "week on air: " << ran << " job runs, " << skipped << " due jobs skipped ("
-                  << uncertain << " at a busy second), " << playlist_checks_
-                  << " hand-backs checked, " << launches_ << " launches of the player" << std::endl;
+        // Friday's first block of ten o'clock fell into the time the date change took away.
+        EXPECT_GE(skips[SecondState::NeverCame], 4);
+        std::cout << "week on air: " << ran << " job runs, " << skipped << " due jobs skipped, "
+                  << uncertain << " due at a busy second, " << playlist_checks_
+                  << " hand-backs checked (" << hand_backs_unseen_ << " more lost with the player), "
+                  << launches_ << " launches of the player" << std::endl;
+        for (const auto& [state, count] : skips)
+            std::cout << "  skipped: " << count << " whose second " << Describe(state) << std::endl;
     }
 
     // Every insert made is logged once: those played at once, and the cued ones whose entries
@@ -456,6 +587,34 @@
                   << song_.at_once << " HVR songs at once, " << song_.cued << " cued" << std::endl;
     }
 
+    // Each loss of the player by itself: it struck a player that was there, and the player
+    // answered again in time, after a vanishing because it was launched.
+    void CheckOutages()
+    {
+        EXPECT_EQ(outages_.size(), kOutages);
+        double longest_ms = 0;
+        for (const Outage& outage : outages_) {
+            const std::string what = std::string("the player that ") +
+                                     (outage.vanished ? "vanished" : "hung") + " on " +
+                                     FormatDate(outage.wall.date) + " at " +
+                                     FormatTime(outage.wall.time);
+            EXPECT_TRUE(outage.was_there) << what << " had not been answering before";
+            if (!outage.back_ms) {
+                ADD_FAILURE() << what << " did not come back, after " << outage.launches
+                              << " launches";
+                continue;
+            }
+            const double took_ms = *outage.back_ms - outage.since_ms;
+            longest_ms = std::max(longest_ms, took_ms);
+            EXPECT_LE(took_ms, kReturnLimitMs) << what << " came back too late";
+            if (outage.vanished) {
+                EXPECT_GT(outage.launches, 0) << what << " came back without a launch";
+            }
+        }
+        std::cout << "outages: " << outages_.size() << ", the longest return took "
+                  << longest_ms / 1000 << " s" << std::endl;
+    }
+
     struct Inserts {
         int at_once = 0;
         int cued = 0;
@@ -475,7 +634,12 @@
     Inserts jingle_;
     Inserts song_;
     int launches_ = 0;
+    std::vector<Outage> outages_;
     std::vector<std::string> saved_entries_;
+    DateTime saved_at_;
+    std::vector<std::string> hand_back_faults_;
+    // Hand-backs not checked because the player had gone or hung by then.
+    int hand_backs_unseen_ = 0;
     bool saved_whole_ = false;
     bool pending_check_ = false;
     int playlist_checks_ = 0;
